The FFT object chain tests check only the total number of live blocks and never use set-up memory around the pool's size limit. Cover chains whose set-up memory lies at and just above that limit, and confirm that the large blocks themselves are released, because a total can hide a leak.

The helper expectLiveBlocks compares one total, CZunMemAllocator::liveBlocks(), with an expected value. The chain test goes from before + 7 to before + 1 after freeChain, and its comment counts 2 large setup blocks among the 7. One total cannot say which blocks are left. If freeChain wrongly released the head's own block and leaked one setup block, the total would still be before + 1 at that point.

The allocator already counts by tag: liveBlocks(int tag) takes 255, which is kLargeTag, for large blocks. I therefore add expectLiveLargeBlocks beside the existing helper, with the same kCountsLiveBlocks condition, so that builds without counts skip the comparison. A defaulted tag parameter on expectLiveBlocks would also work, but a separate name reads better where a test checks both counts in a row.

The sizes matter because the allocator serves large blocks in two ways. A request of up to kMaxLargePooledSize, which is 266240 bytes, comes from a shared large class, and anything above that comes from the system heap. CFFTObject's set-up memory can be of either kind, so a chain has to release both. I give the head a block of exactly 266240 bytes and the object behind it one of 266241 bytes. Both should carry the large tag, since the system heap case is marked in a different header byte.

With these two objects the total is before + 4 and the large count is largeBefore + 2. After freeChain the large count must be largeBefore and the total before + 1, which is the head's own block. In the faulty case above, the total alone would pass, while the large count would be largeBefore + 1 and fail. After the caller frees the head, the total must be back at before. The two objects have no work buffer, so the two large blocks are the only storage in the chain. The existing test keeps its checks as they are.

@@ -29,6 +29,15 @@
     if constexpr (CZunMemAllocator::kCountsLiveBlocks)
     {
         EXPECT_EQ(CZunMemAllocator::liveBlocks(), expected);
+    }
+}
+
+// The same for large blocks alone, pooled or from the system heap.
+void expectLiveLargeBlocks(int64_t expected)
+{
+    if constexpr (CZunMemAllocator::kCountsLiveBlocks)
+    {
+        EXPECT_EQ(CZunMemAllocator::liveBlocks(CZunMemAllocator::kLargeTag), expected);
     }
 }
 
@@ -99,6 +108,25 @@
     expectLiveBlocks(before);
 }
 
+TEST(FFTObjectChainTest, ReleasesSetupMemoryAtAndAboveTheLargestPooledSize)
+{
+    constexpr size_t kLimit = CZunMemAllocator::kMaxLargePooledSize;
+    const int64_t before = CZunMemAllocator::liveBlocks();
+    const int64_t largeBefore = CZunMemAllocator::liveBlocks(CZunMemAllocator::kLargeTag);
+    auto* head = new CFFTObject;
+    auto* behind = new CFFTObject;
+    head->next = behind;
+    head->setupMemory = head->setupMemoryBlock = CZunMemAllocator::alloc(kLimit);
+    behind->setupMemory = behind->setupMemoryBlock = CZunMemAllocator::alloc(kLimit + 1); // system heap
+    expectLiveBlocks(before + 4);
+    expectLiveLargeBlocks(largeBefore + 2);
+    head->freeChain();
+    expectLiveLargeBlocks(largeBefore);
+    expectLiveBlocks(before + 1); // the head's own block
+    CZunMemAllocator::free(head);
+    expectLiveBlocks(before);
+}
+
 TEST(FFTObjectChainDeathTest, ReleasingAnObjectBehindTheHeadAgainIsReported)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
